When one of the on-screen checks in the round autoplay test fails, the message gives only the aspect ratio, so whoever investigates must search the whole round for the moment. Make these failures also say how many seconds into the round it happened.

The test keeps, per aspect ratio, the extreme values of the ball's position in the picture: `side`, `top`, `lowest`, and whether any part of the ball was ever `behind` the camera. These are folded with `std::max`, `std::min` and `||` inside the per-frame callback, so the frame that produced an extreme is forgotten as soon as it is merged. By the time the expectations run, only the value and `kAspects[i]` remain. The round is expected to last between 30 and 90 seconds, so that leaves a long stretch of course to search for the cause.

I keep a time beside each of the four values and set it just before the fold, when the current frame is about to beat the stored extreme. Putting the expectations inside the callback would also reveal the moment, but one bad stretch would then fail once per frame and per aspect and bury the useful line. For `behind` I keep the first time, since a boolean has no worst frame. The clock is `scaledTime()` relative to its value just before `playToEnd`, which is the same basis that `playToEnd` uses for `p.seconds`, so the two figures can be compared directly.

Suppose that at 9:16 `side` reaches 0.7 at 12 s, 1.05 at 41.5 s and 1.02 at 60 s. Today the failure shows the value 1.05 with "aspect 0.5625". With the change the text reads "aspect 0.5625, 41.5 s in". The 1.02 at 60 s does not move the time, because the comparison is strict and 1.02 does not beat 1.05.

The times start at 0, which could mislead if a message appeared without any frame having set one. That cannot happen here: `side` starts at 0, `top` at -1 and `lowest` at 1, all within their limits, so a failing value must have come from a frame that also recorded its time. The comparisons have to come before the folds, otherwise they would never be true. The limits and the printed summary line stay as they are, so a passing round behaves as before.

@@ -80,6 +80,15 @@
     float worstLag = 0.0f;
     float worstDrift = 0.0f;
     Reach worst[std::size(kAspects)];
+    // When each of those was reached (`behind`: first seen), in seconds of the round.
+    struct ReachTimes {
+      double side = 0.0;
+      double top = 0.0;
+      double lowest = 0.0;
+      double behind = 0.0;
+    };
+    ReachTimes worstAt[std::size(kAspects)];
+    const double start = game.engine().scaledTime();
     const scenetest::Played p = scenetest::playToEnd(game, kHeadlessFrameCap, [&](Engine& engine) {
       const Scene& scene = engine.scene();
       const ObjectRef ball = scene.findPath("Ball");
@@ -87,8 +96,13 @@
       if (!scene.alive(ball) || !scene.alive(rig)) return;
       const WorldPose pose = scene.world(ball);
       worstLag = std::max(worstLag, scene.world(rig).position.z - pose.position.z);
+      const double now = engine.scaledTime() - start;
       for (size_t i = 0; i < std::size(kAspects); ++i) {
         const Reach r = reachOnScreen(scene, pose.position, kAspects[i]);
+        if (r.side > worst[i].side) worstAt[i].side = now;
+        if (r.top > worst[i].top) worstAt[i].top = now;
+        if (r.lowest < worst[i].lowest) worstAt[i].lowest = now;
+        if (r.behind && !worst[i].behind) worstAt[i].behind = now;
         worst[i].side = std::max(worst[i].side, r.side);
         worst[i].top = std::max(worst[i].top, r.top);
         worst[i].lowest = std::min(worst[i].lowest, r.lowest);
@@ -109,10 +123,10 @@
       // The whole ball inside the picture in every frame; its lowest point stays above the
       // on-screen controls (their top is a little above 0.45 of the way up a 9:16 screen, lower
       // on taller ones) and its highest below the head-up display.
-      EXPECT_FALSE(worst[i].behind) << "aspect " << kAspects[i];
-      EXPECT_LT(worst[i].side, 1.0f) << "aspect " << kAspects[i];
-      EXPECT_GT(worst[i].lowest, -0.42f) << "aspect " << kAspects[i];
-      EXPECT_LT(worst[i].top, 0.6f) << "aspect " << kAspects[i];
+      EXPECT_FALSE(worst[i].behind) << "aspect " << kAspects[i] << ", " << worstAt[i].behind << " s in";
+      EXPECT_LT(worst[i].side, 1.0f) << "aspect " << kAspects[i] << ", " << worstAt[i].side << " s in";
+      EXPECT_GT(worst[i].lowest, -0.42f) << "aspect " << kAspects[i] << ", " << worstAt[i].lowest << " s in";
+      EXPECT_LT(worst[i].top, 0.6f) << "aspect " << kAspects[i] << ", " << worstAt[i].top << " s in";
       std::printf("round %d-%d at %.3f: ball reaches %.2f of the half-width, %.2f to %.2f up\n", level, round,
                   kAspects[i], worst[i].side, worst[i].lowest, worst[i].top);
     }
